WithoutLineBreaks is meant to give a log text as one line, but it recognises only CR and LF as line breaks. A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through unchanged, and one at either end also stops the trimming there. Failure messages built from such a text can therefore still contain a break. These five characters should be treated as CR and LF are: dropped at either end and replaced by one space inside. CR LF should still leave two spaces, inner tabs should stay, and TerminalText output should not change.

WithoutLineBreaks decides what a blank is with kBlank, which holds space, tab, CR and LF. It trims both ends with find_first_not_of and find_last_not_of over that set, then loops over the remaining chars and overwrites CR and LF with a space. Any other line-breaking character counts as ordinary content in both steps. This affects vertical tab and form feed, which are single bytes, and U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8.

The trimming makes this worse than one missed replacement. For the input "boot ok \f\n", the present code drops the final LF, meets the form feed and stops, so the result is "boot ok \f" with the space before the form feed still in place. Under the new code the result is "boot ok". For "write failed\vcheck unit", the present code returns the text unchanged, while the new code returns "write failed check unit".

Both the parameter commands and the device session pass the result of WithoutLineBreaks straight to Fail, so the text becomes a failure message. Whoever prints that message probably expects a single line. If it goes through TerminalText on the way, a leftover form feed appears as \x0c in the middle of a sentence, which is safe but not what a reader wants from a log text.

The smallest fix would be to put more characters into kBlank. That works for vertical tab and form feed, but not for the other three, because the find functions compare single bytes. U+2029 is E2 80 A9, so its last byte would join the set, and 0xA9 is also the last byte of "é", which is C3 A9. A message ending in "café" would then lose half of its last letter. The replacement loop has a similar limit: it overwrites one char at a time, so a three-byte separator would become three spaces.

So the function has to look at whole characters, and TerminalText already walks its input that way. It calls SequenceLength, takes a bad byte alone when the length is 0, and moves on by the size of what it took. I want WithoutLineBreaks to follow the same rule rather than a second version of it, so I move that step into TakeSequence. It cuts the first sequence off the text and reports whether it was well formed. TerminalText still escapes a sequence when it is malformed or a control character and copies it otherwise, so its output is the same.

IsLineBreak then answers one question about one sequence. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so a range test covers the single-byte cases. A byte of 0x80 or above falls outside that range whether char is signed or not. The three longer characters are compared with their UTF-8 bytes. I leave IsControl alone, because it answers a different question: whether a character has to be escaped for a terminal, where a tab may or may not be kept.

With whole sequences available, WithoutLineBreaks can trim and replace in one forward pass. Blanks are skipped until the first character that is not blank. After that, a line break appends one space and everything else is copied. The variable kept remembers the length of line just after the last non-blank character, and the final resize cuts off whatever blanks came later. A text made up of blanks leaves kept at 0 and gives an empty string, which is also what the present early return gives.

Several present results have to survive. "a\r\nb" still gives "a", two spaces and "b", because CR and LF are separate sequences and each becomes a space. A tab or a run of spaces inside the text is copied as it stands, since only line breaks are replaced. Bytes that are not valid UTF-8 are copied too. A lone 0x85 is one of them: it is not the encoding of U+0085, and in a text from some single-byte code page it may be a printable character, so it is not treated as a break.

TakeSequence must not be called on empty text, because SequenceLength reads the first byte unconditionally. Both loops test for empty text before each call, so the condition holds. The comment in SequenceLength names TerminalText's loop as the one that guarantees this, and the comment at the top describes only TerminalText as walking sequences. Both would be incomplete once a second function walks the same way, so I update them.

Tests should cover each of the five characters inside a text, at its start and at its end, and a mixed tail such as space, form feed and LF. They should also check that "café" keeps its last letter, that a lone 0x85 survives, that CR LF leaves two spaces, that an inner tab stays, and that a text of nothing but breaks gives an empty string. For TerminalText, the bytes E2 82 41 giving \xe2\x82A are worth pinning, because that case depends on the step that moves.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for a terminal or a log line and turns code points and bytes into text.
- * TerminalText walks its input one UTF-8 sequence at a time: SequenceLength judges the bytes,
- * IsControl the character they form, and AppendEscaped writes whatever either one rejects. The
- * functions keep no state between calls.
+ * TerminalText and WithoutLineBreaks walk their input one UTF-8 sequence at a time: TakeSequence
+ * cuts it off and SequenceLength judges its bytes. In TerminalText, IsControl judges the character
+ * they form, and AppendEscaped writes whatever either one rejects; WithoutLineBreaks asks
+ * IsLineBreak instead. The functions keep no state between calls.
  */
 #include "base/text.h"
 
@@ -17,8 +18,8 @@
 // (no overlong forms, no surrogates, nothing past U+10FFFF); 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Callers must pass at least one byte; TerminalText's loop stops on empty text before getting
-    // here.
+    // Callers must pass at least one byte; the loops that call TakeSequence stop on empty text
+    // before getting here.
     const unsigned char lead = at(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -48,6 +49,26 @@
     return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;  // U+0080 to U+009F
 }
 
+struct Sequence {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Cuts the first UTF-8 sequence off `text`, which must not be empty. A bad byte is taken alone, so
+// the walk picks up again at the next one: TerminalText turns E2 82 41 into \xe2\x82A.
+Sequence TakeSequence(std::string_view& text) {
+    const std::size_t length = SequenceLength(text);
+    const Sequence taken{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// LF, VT, FF and CR, then U+0085, U+2028 and U+2029.
+bool IsLineBreak(std::string_view sequence) {
+    if (sequence.size() == 1) return sequence[0] >= '\n' && sequence[0] <= '\r';
+    return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         char escaped[8];
@@ -64,16 +85,12 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        // A bad byte is taken alone, so the walk picks up again at the next one: E2 82 41 gives
-        // \xe2\x82A.
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(sequence, tabs)) {
+        const auto [sequence, wellFormed] = TakeSequence(text);
+        if (!wellFormed || IsControl(sequence, tabs)) {
             AppendEscaped(shown, sequence);
         } else {
             shown += sequence;
         }
-        text.remove_prefix(sequence.size());
     }
     return shown;
 }
@@ -109,15 +126,19 @@
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kBlank);
-    std::string line(text.substr(first, last - first + 1));
-    for (char& c : line) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t kept = 0;  // the length of `line` up to the end of its last non-blank character
+    while (!text.empty()) {
+        const std::string_view sequence = TakeSequence(text).bytes;
+        const bool lineBreak = IsLineBreak(sequence);
+        const bool blank = lineBreak || sequence == " " || sequence == "\t";
+        if (blank && kept == 0) continue;
         // CR LF counts as two breaks, so it leaves two spaces.
-        if (c == '\r' || c == '\n') c = ' ';
+        line += lineBreak ? std::string_view(" ") : sequence;
+        if (!blank) kept = line.size();
     }
+    line.resize(kept);
     return line;
 }
 
